The dispatcher test for stalled messages and missing logins is harder to read than it should be. The comment that explains its deadlines sits above the socket-loop test instead, where it runs straight into that test's own comment. Inside the deadline test, every check takes two statements: one drives the deadlines to a tick, and the next reads the close count. The tick and the expected count therefore never stand together. Put the explanation with the test it describes, and have each check state its tick and expected count once. The ticks, expected counts and log checks must stay as they are.

StalledMessageAndMissingLoginCloseTheLink drives the dispatcher's deadlines with ticks that it computes itself, so nothing has to wait for real time. Each check has the same shape: a call to disp()->CheckDeadlines with some tick, then an EXPECT_EQ on link_->closes.load(). There are eight such pairs. The second line of a pair is always one of two texts, expecting 0 or expecting 1, so it says nothing about the moment it belongs to. A reader has to pair the lines up by eye, most of all where two checks follow each other, as with stalled + 40000 and stalled + 50000.

The comment is the other problem. The three lines that begin with "The deadlines, on an injected clock" describe msg_recv_timeout, login_timeout and the links that are left alone. They stand directly above "The socket loop's side of a large body", with no blank line between the two. The result reads as one comment that starts with deadlines and then turns to lending a body block. Meanwhile the test that really checks the deadlines has no introduction at all. This is simply misplaced text, and its wording is still right for the deadline test, so I move it there unchanged.

For the pairs I add a small fixture member, closesAt(now), which calls CheckDeadlines at that tick and returns the close count. It belongs next to disp() because it needs only the dispatcher and the fake link, both of which the fixture already reaches. A check then becomes a single expectation with the tick and the count in the same line. I considered a table of ticks and counts, but the cases differ in their INI text, in whether a login happens and in what is fed, and two of them also look for a log line. A table would need a column for each of those and would hide the story that the present order tells.

I also considered letting the helper do the EXPECT_EQ itself, with the expected count as a second argument. A failure would then be reported at the helper's line unless every call were wrapped in a SCOPED_TRACE. Returning the count keeps the assertion in the test body, so a failure points at the right line. It improves the message as well: the expression printed is closesAt(stalled + 40000) rather than link_->closes.load(), which names the moment that went wrong.

The count that closesAt returns is cumulative for the current link, not the number of closes caused by that one call. This matches what the present lines read, and the comment on the helper says so. EXPECT_EQ evaluates its arguments once, so a call with a side effect inside it is safe: the deadlines are checked exactly once per expectation, as now. closes is an atomic int, so returning int keeps the comparison with 0 and 1 as it is.

Take the stalled message with msg_recv_timeout=50000, and suppose stalled is 1000000. Today CheckDeadlines(1040000) is followed by a separate line expecting 0, and CheckDeadlines(1050000) by one expecting 1. With the helper, closesAt(1040000) is expected to be 0 and closesAt(1050000) to be 1. The login case works the same way: with attached at 2000000 and login_timeout=30000, tick 2020000 still expects 0 and tick 2030000 expects 1.

Some details should survive as they are. The case whose tick lies 10 ms before the clock keeps its named variable before, because the comment above it explains why such a tick can occur. The remark that idle links are the pings' business trails the first call today; it would make the combined line too long, so it goes on a line of its own above the check. The log expectations stay directly behind the checks that close the link.

No new test is needed, since the behaviour under test does not change and the existing cases already pin both sides of each deadline. What matters in review is that all eight ticks keep their expected counts and that no case is lost. CheckDeadlines itself is public on CDataDisp and takes a uint32_t tick, so the helper's parameter has the same type and nothing outside this test has to follow.

@@ -166,6 +166,11 @@
     handler_->OnDataReceived(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
   }
   CDataDisp* disp() { return static_cast<CDataDisp*>(msg_); }
+  // Checks the deadlines at tick now and returns how often the link has been closed so far.
+  int closesAt(uint32_t now) {
+    disp()->CheckDeadlines(now);
+    return link_->closes.load();
+  }
   // Holds the dispatcher while posts queue up, so one drain takes them all.
   template <class F>
   void postWhileHeld(F posts) {
@@ -319,9 +324,6 @@
   EXPECT_NE(link_->sentAtCopy()[0], seen - 20);
 }
 
-// The deadlines, on an injected clock: a message begun and then left without bytes closes the
-// link after "msg_recv_timeout"; a link that never logs in closes after "login_timeout"; a
-// link between messages, or logged in, is left alone.
 // The socket loop's side of a large body (what CConnection does around each receive): the
 // rest of the body is lent for the receive to read into, the bytes that then go up from there
 // are taken where they lie, and the body is delivered from that block. Lent only while its
@@ -425,18 +427,19 @@
   EXPECT_TRUE(d[1].body == body);
 }
 
+// The deadlines, on an injected clock: a message begun and then left without bytes closes the
+// link after "msg_recv_timeout"; a link that never logs in closes after "login_timeout"; a
+// link between messages, or logged in, is left alone.
 TEST_F(DataDispTest, StalledMessageAndMissingLoginCloseTheLink) {
   start("msg_recv_timeout=50000\nlogin_timeout=30000\n");
   feed(llmsg(1, "whole"));
-  disp()->CheckDeadlines(platform::tickCount() + 100000);  // nothing begun: idle links are the pings' business
-  EXPECT_EQ(link_->closes.load(), 0);
+  // Nothing begun: idle links are the pings' business.
+  EXPECT_EQ(closesAt(platform::tickCount() + 100000), 0);
   std::string m = llmsg(2, std::string(1000, 'x'));
   feed(m.substr(0, 500));
   const uint32_t stalled = platform::tickCount();
-  disp()->CheckDeadlines(stalled + 40000);
-  EXPECT_EQ(link_->closes.load(), 0);
-  disp()->CheckDeadlines(stalled + 50000);
-  EXPECT_EQ(link_->closes.load(), 1);
+  EXPECT_EQ(closesAt(stalled + 40000), 0);
+  EXPECT_EQ(closesAt(stalled + 50000), 1);
   EXPECT_TRUE(logged({"Connection closed: a message received in part had no more bytes for 50000 ms"}));
   feed(m.substr(500));  // receiving stopped
   EXPECT_EQ(services_->deliveredCount(), 1u);
@@ -447,30 +450,25 @@
   start("msg_recv_timeout=50000\n");
   feed(m.substr(0, 500));
   const uint32_t before = platform::tickCount() - 10;
-  disp()->CheckDeadlines(before);
-  EXPECT_EQ(link_->closes.load(), 0);
+  EXPECT_EQ(closesAt(before), 0);
   restart();
 
   // A part of a header is a message begun as well.
   start("msg_recv_timeout=5000\n");
   feed(llmsg(3, "abc").substr(0, 7));
-  disp()->CheckDeadlines(platform::tickCount() + 6000);
-  EXPECT_EQ(link_->closes.load(), 1);
+  EXPECT_EQ(closesAt(platform::tickCount() + 6000), 1);
   restart();
 
   start("login_timeout=30000\n", false, /*login=*/false);
   const uint32_t attached = platform::tickCount();
-  disp()->CheckDeadlines(attached + 20000);
-  EXPECT_EQ(link_->closes.load(), 0);
-  disp()->CheckDeadlines(attached + 30000);
-  EXPECT_EQ(link_->closes.load(), 1);
+  EXPECT_EQ(closesAt(attached + 20000), 0);
+  EXPECT_EQ(closesAt(attached + 30000), 1);
   EXPECT_TRUE(logged({"Connection closed: not logged in within 30000 ms"}));
   restart();
 
   start("login_timeout=3000\nmsg_recv_timeout=0\n");  // logged in; no receive deadline
   feed(llmsg(2, "abcdef").substr(0, 23));
-  disp()->CheckDeadlines(platform::tickCount() + 1000000);
-  EXPECT_EQ(link_->closes.load(), 0);
+  EXPECT_EQ(closesAt(platform::tickCount() + 1000000), 0);
 }
 
 TEST_F(DataDispTest, EmptyBodyIsDeliveredAsNull) {
